When a bake finds nothing to walk on, its error blames the agent radius, even if the real cause is that no triangle is flat enough for maxSlope or that the floor lacks headroom. Someone tuning a NavMeshSurface is then sent to the wrong setting. The error should say when slope or headroom ruled out the floor, and name the setting to change.

The bake clears walkable areas in several stages, but an empty result is only noticed at the end, when `polys->npolys` is 0. The single text there is "no walkable floor wide enough for the agent radius". By then the cause is lost: triangles that `rcMarkWalkableTriangles` left at area 0 and spans that `rcFilterWalkableLowHeightSpans` cleared look the same as floor that was too narrow. The fix is to look at the result right after the stage that can empty it.

For slope, `areas` already holds the answer once the triangles are marked. If no entry differs from `RC_NULL_AREA`, nothing later can yield floor, because the low-hanging obstacle filter only extends walkability from a walkable span below. Returning before rasterising also avoids pointless work. For headroom I compare `rcGetHeightFieldSpanCount`, which counts spans that are still walkable, before and after the low height filter. Only a drop from some spans to none is blamed on headroom. Checking the second count alone would be wrong, since the ledge filter runs first and may already have cleared a tiny platform. That is a matter of width, so it keeps the present text.

Take a flat floor of 2 triangles with `maxSlope` at 0. As I understand Recast, a triangle must be strictly less steep than the limit, so both keep area 0. Today the bake runs on and probably ends with the radius message, although no radius would help. With the check it stops with "no walkable floor: none of 2 triangles faces up at less than the maxSlope of 0 degrees". Triangles wound the wrong way get the same kind of answer, which is why the text speaks of facing up as well as of the angle.

The headroom text should give what the grid really demands, not `agentHeight`, because the filter works with `cfg.walkableHeight`, a count of cells. With 8 cells of 0.025 it reports 0.2; with 3 such cells it reports 0.075, even if `agentHeight` is smaller than that. Multiplying floats can leave stray digits, so I format to three significant digits. Since whole cells are involved, a smaller `cellSize` can help too, and the message mentions it next to `agentHeight`.

Both new texts begin with "no walkable floor", like the present one, so anything matching that opening still works. A test that expects the radius wording for a steep or low floor would need checking. Tests should pin down three failures: a flat floor with `maxSlope` 0 names maxSlope, a floor under a low ceiling made only of downward-facing triangles names agentHeight, and a platform too narrow for the agent still names the radius. Each should have an empty `file`. A floor that keeps some walkable spans passes both checks and goes on through the same stages as before.

@@ -14,6 +14,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,13 +95,32 @@
   // what is floor.
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.triangles.data(),
                           ntris, areas.data());
+  // No later stage makes floor where no triangle is walkable, so the slope is to blame here and
+  // the grid need not be filled.
+  if (std::none_of(areas.begin(), areas.end(),
+                   [](unsigned char area) { return area != RC_NULL_AREA; }))
+    return failure(
+        fmt::format("no walkable floor: none of {} triangles faces up at less than the maxSlope "
+                    "of {} degrees",
+                    ntris, settings.maxSlope));
   if (!rcRasterizeTriangles(&ctx, verts, nverts, geometry.triangles.data(), areas.data(), ntris,
                             *solid, cfg.walkableClimb))
     return failure("the colliders could not be rasterised");
   // Has to run before the ledge filter, whose result it would otherwise override.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Counts the spans still walkable on both sides of the headroom filter: only when it clears the
+  // last of them is headroom the cause. A floor the ledge filter emptied was too narrow instead.
+  const int spansBefore = rcGetHeightFieldSpanCount(&ctx, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (spansBefore > 0 && rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+    // The headroom in whole cells, which is what the filter asks for; it can exceed agentHeight.
+    const float headroom = static_cast<float>(cfg.walkableHeight) * cfg.ch;
+    return failure(
+        fmt::format("no walkable floor with the {:.3g} units of headroom the bake needs; lower "
+                    "agentHeight or cellSize",
+                    headroom));
+  }
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> open(rcAllocCompactHeightfield());
   // Erosion pulls the floor's edges in by the agent's radius, so path queries can treat a walker
@@ -117,6 +137,8 @@
       !rcBuildPolyMeshDetail(&ctx, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *detail))
     return failure("the walkable floor could not be made into polygons");
+  // A floor lost to slope or headroom alone has been reported above; what is missing here is
+  // width, after the ledge filter, the erosion and the smallest region size.
   if (polys->npolys == 0) return failure("no walkable floor wide enough for the agent radius");
   if (polys->nverts >= 0xffff) return failure("a floor with too many corners for one mesh");
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = kWalkFlag;
